The backup page's tests follow a disc backup only up to its first write. Writing the selected files is never tried, and nothing shows that a later backup contains just what the earlier one left out. Customers rely on exactly this when they add to a backup over weeks, because a file wrongly taken as saved is lost without warning. Please cover what the selected and all modes put on the disc, the follow-up backup after a success, a restart, a failure or a refused disc, and pictures changed or added during a burn. Existing checks stay.

The fixture can only follow one write per recorder. WriteAndFinish clicks CDBurnButton, asserts that ctx->BurnState is 2 and then asserts that burner->Started equals 1. Its own comment admits the consequence: Started counts over the burner's life, so the helper fits only the first write. That limit explains why the tests stop where they do. They reopen the page after a burn and read BackupStats[0].FileCount, but they do not go on to write what that count promises.

A count and a disc job are different results. BackupStats[0] says how many files are pending, while burner->LastJob.Files says which files go to the burner. A fault that counted two files correctly and then laid out all four, or laid out the wrong two, would pass the present archive test. For a backup, the second result is the one that matters to the user.

The first thing to change is therefore the helper. I read Started before the click and expect exactly one more afterwards. For a second write on the same recorder, Started goes from 1 to 2. The present assertion compares 2 with 1 and fails, although the program did the right thing. The new one compares 2 with 1 + 1 and passes. For the first write the check is as strict as before, because a new burner starts at 0. Dropping the assertion would also permit a second write, but it would then miss a click that starts nothing or starts twice.

I also split the helper into BeginWrite and WriteAndFinish. The test that alters C.jpg during the burn has to act between the start and the end, so today it clicks the button directly and bypasses the check on Started. With BeginWrite it gets the same checks as every other caller. Since a fatal assertion only leaves the function it stands in, WriteAndFinish asks HasFatalFailure before it ends the write, and the tests that call BeginWrite themselves wrap it in ASSERT_NO_FATAL_FAILURE.

The second obstacle is the clock. The Now hook returns the fixed moment 1797374400, and the archive test repeats that number in a lambda to build the expected folder name. With one fixed moment, two backups share a folder name, so a later job could not be told from an earlier one by its paths. I let the hook return a fixture member that starts at FirstBackup, and a test sets it to NextBackup, which is 24 hours later.

The expected name comes from FolderAt, which formats a moment as local time in the same way as the lambda did. It does not ask the controller, so the expectation stays independent of BackupFolderName. The existing comparison between ExpectedFolder and the formatted date stays in the archive test. OnDisc puts that folder in front of a list of names, and DiscPaths already sorts its result, so the lists can be compared directly as long as the names are given in order.

The restart in the archive test needs one more step. It frees the controller and calls Open(4), which creates a new controller without the hooks from SetUp. This does no harm while the test only counts, but a write at that point would take its folder name from the real clock. I move the opening and the three hooks into OpenScreen, which both SetUp and the restart use. I also drop the recorder there, because a restarted program would have a new one as well.

With that in place, the archive test can finish its own story. After the first backup, D.jpg is new and A.jpg has grown by one byte, so the count after the restart is 2. Today the test ends at that number. Now it also writes, and expects exactly A.jpg and D.jpg under the folder of the next day, followed by a count of 0. If B.jpg or C.jpg were copied again, or if A.jpg stayed pending for ever because its new state was not recorded, the test would fail.

The selected mode gets a test of its own. With A.jpg and C.jpg selected, the job must hold those two paths. The next visit must count one pending file whose size is that of B.jpg, and the archive backup that follows must write B.jpg alone. Checking the bytes and then the path matters, because a count of 1 on its own could stand for the wrong file.

For the all mode, I make one full backup, enlarge A.jpg and then write everything. One file is pending, yet the job must contain three, which separates this mode from the archive mode. I keep one file pending on purpose: with nothing pending, the page might disable writing until the mode changes, and I do not want the test to depend on a rule that no existing check states.

Failures need two cases. The existing failure test now tries again from a fresh page, expects all three files in the job and then nothing pending. A new test first saves B.jpg, lets the archive write of A.jpg and C.jpg fail, and expects the count to stay at 2. This shows that a failure neither records its own files nor forgets earlier ones. The same two paths must appear in the repeated job, so files left over from the failed attempt would show up as duplicates.

The refused disc is similar. The prepared job is one block larger than the free space, so the write is cancelled and the three files still count. I then set the burner's PrepareBlocks to 100, which fits, and write. The job must hold three paths, not six. I avoid a job that exactly equals the free space, because whether that fits is a separate question that these lines do not answer.

Pictures can also change while the disc is being written. The existing case with C.jpg now continues to the next backup, which must contain only C.jpg and leave nothing pending. Beside it, a new test adds D.jpg during the burn and waits until the view shows four pictures. The finished job must still hold the three original files, and D.jpg must be the single file of the next one. An implementation that recorded whatever is displayed at the end would lose D.jpg without a word.

All of this relies on the page returning to a writable state when it is opened again, and on the controller clearing the recorder's file list before each layout. It probably does both, since the recorder offers ClearFiles and the controller keeps the laid-out files with their stamps, but a run of the suite still has to confirm it. I make no assertion about which buttons are enabled on later visits or about ejecting after a failure, because nothing here settles those answers.

@@ -1,7 +1,7 @@
 // The disc backup of the organising screen against the program's recorder on a
-// burner the test drives: the three modes with their counts, the backup ledger
-// that stands in for the archive flag, the disc paths, the burn states and
-// leaving the page.
+// burner the test drives: the three modes with their counts and the files each
+// writes, the backup ledger that stands in for the archive flag, from one backup
+// to the next, the disc paths, the burn states and leaving the page.
 #include "tests/disc/FakeBurner.h"
 #include "tests/pictures_screens/OrganizingSupport.h"
 
@@ -27,6 +27,20 @@
     medium.FreeBlocks = 700 * 1024 * 1024 / 2048;
     medium.Type = "CD-RW";
     return medium;
+}
+
+// The moment of a test's first backup, and one 24 hours later.
+constexpr std::time_t FirstBackup = 1797374400;
+constexpr std::time_t NextBackup = FirstBackup + 24 * 60 * 60;
+
+// The disc folder of a backup written at this moment, with the slashes around it. Formatting the
+// moment as local time keeps the expectation valid in any time zone.
+std::string FolderAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H-%M", &local);
+    return "/Backup " + std::string(text) + "/";
 }
 
 // Fixture that puts a fake burner behind the program's recorder. A test changes what the burner
@@ -54,14 +68,7 @@
         Photo(folder / "A.jpg", QColor(60, 110, 180), {});
         Photo(folder / "B.jpg", QColor(40, 140, 60), {});
         Photo(folder / "C.jpg", QColor(170, 60, 50), {});
-        Open(3);
-        // The backup folder's name carries date and minute. With a running clock, the name
-        // computed for the comparison could differ from the one written to the disc.
-        ctx->Hooks.Now = [] { return std::time_t(1797374400); };  // a fixed moment
-        ctx->Hooks.CheckDiscRecorder = [](bool) { return true; };
-        // Only notes the page number. No page opens through it, so the tests build the backup page
-        // themselves in OpenBackup().
-        ctx->Hooks.Navigate = [this](int32_t page, const std::string&) { pages.push_back(page); };
+        OpenScreen(3);
     }
     void TearDown() override {
         // The page goes before the recorder it works with. The factory is cleared as well because
@@ -70,6 +77,18 @@
         FreeDiscRecorder();
         SetDiscBurnerFactory({});
         OrganizingTest::TearDown();
+    }
+    // Opens the organising screen and sets the hooks of its controller. A new controller starts
+    // without them, so a test that frees it comes back through here.
+    void OpenScreen(int expected) {
+        Open(expected);
+        // The backup folder's name carries date and minute. With a running clock, the name
+        // computed for the comparison could differ from the one written to the disc.
+        ctx->Hooks.Now = [this] { return moment; };
+        ctx->Hooks.CheckDiscRecorder = [](bool) { return true; };
+        // Only notes the page number. No page opens through it, so the tests build the backup page
+        // themselves in OpenBackup().
+        ctx->Hooks.Navigate = [this](int32_t page, const std::string&) { pages.push_back(page); };
     }
     void OpenBackup() {
         // Destroys the old page first; the assignment alone would build the new one while the old
@@ -88,14 +107,29 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
-    // Writes in the chosen mode and lets the burner end the write.
-    void WriteAndFinish(const std::string& error) {
+    // The disc paths of these files in a backup written at the present moment. The names are given
+    // in sorted order, as DiscPaths() returns them.
+    Lines OnDisc(const Lines& names) const {
+        Lines paths;
+        for (const std::string& name : names)
+            paths.push_back(FolderAt(moment) + name);
+        return paths;
+    }
+    // Starts a write in the chosen mode and leaves it running.
+    void BeginWrite() {
+        // Started counts over the burner's life, so a later write is seen as one more than before.
+        const int startedBefore = burner->Started;
         backup->CDBurnButton->Click();
         // BurnState as these tests see it: 0 idle, 1 erasing, 2 writing, 3 written successfully.
         ASSERT_EQ(ctx->BurnState, 2);
-        // Started counts over the burner's life, so this helper fits only the first write of a
-        // recorder.
-        ASSERT_EQ(burner->Started, 1);
+        ASSERT_EQ(burner->Started, startedBefore + 1);
+    }
+    // Writes in the chosen mode and lets the burner end the write.
+    void WriteAndFinish(const std::string& error) {
+        BeginWrite();
+        // A failed assertion only leaves BeginWrite(), and there is no write to end then.
+        if (HasFatalFailure())
+            return;
         // An empty text ends the write as a success, any other text as a failure.
         burner->FinishWrite(error);
     }
@@ -110,6 +144,8 @@
     disctest::FakeBurner* burner = nullptr;  // the current recorder's
     std::unique_ptr<TFrameCDBackup> backup;
     std::vector<int32_t> pages;
+    // What the controller's clock says. Moving it on gives the next backup a folder of its own.
+    std::time_t moment = FirstBackup;
 };
 
 TEST_F(OrganizingBackup, TheBackupButtonOpensPage49AndTheModesCountTheirFiles) {
@@ -154,19 +190,8 @@
     EXPECT_EQ(burner->LastJob.VolumeId, "Backup Bilder");
     EXPECT_EQ(burner->Ejected, 1);
     EXPECT_FALSE(burner->LastJob.Finalize);
-    EXPECT_EQ(ExpectedFolder(), "/Backup " +
-                                    [] {
-                                        // Must be the same moment as in the Now hook. Formatting
-                                        // it as local time keeps the expectation valid in any time
-                                        // zone.
-                                        std::time_t t = 1797374400;
-                                        std::tm local{};
-                                        localtime_r(&t, &local);
-                                        char s[32];
-                                        std::strftime(s, sizeof s, "%Y-%m-%d %H-%M", &local);
-                                        return std::string(s);
-                                    }() + "/");
-    EXPECT_EQ(DiscPaths(), (Lines{ExpectedFolder() + "A.jpg", ExpectedFolder() + "B.jpg", ExpectedFolder() + "C.jpg"}));
+    EXPECT_EQ(ExpectedFolder(), FolderAt(moment));
+    EXPECT_EQ(DiscPaths(), OnDisc({"A.jpg", "B.jpg", "C.jpg"}));
     EXPECT_EQ(ctx->BurnState, 3);
     EXPECT_EQ(backup->CloseButton->Caption(), "Schließen");
     EXPECT_EQ(backup->BurnStatusLabel->Caption(), "Der Schreibvorgang wurde erfolgreich abgeschlossen.");
@@ -187,26 +212,101 @@
     // The ledger outlives the controller.
     backup.reset();
     frame.reset();
-    // Frees the controller after the page and the frame, so that Open(4) starts with a new one and
-    // the count below can only come from stored data.
+    // Frees the controller after the page and the frame, so that OpenScreen(4) starts with a new
+    // one and the count below can only come from stored data. The recorder goes too, as it would
+    // when the program is started again.
     FreeCtxOrganizing();
-    Open(4);
+    FreeDiscRecorder();
+    moment = NextBackup;
+    OpenScreen(4);
     OpenBackup();
     EXPECT_EQ(ctx->BackupStats[0].FileCount, 2);
+
+    // The next backup holds just these two, and after it nothing is left to do.
+    WriteAndFinish("");
+    EXPECT_TRUE(burner->LastJob.ImportLastSession);
+    EXPECT_EQ(DiscPaths(), OnDisc({"A.jpg", "D.jpg"}));
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 0);
 }
 
 TEST_F(OrganizingBackup, AFileChangedDuringTheBurnIsNotCountedAsBackedUp) {
     OpenBackup();
-    // Clicked directly instead of through WriteAndFinish(), because the file has to change between
-    // the start and the end of the write.
-    backup->CDBurnButton->Click();
+    // Not through WriteAndFinish(), because the file has to change between the start and the end of
+    // the write.
+    ASSERT_NO_FATAL_FAILURE(BeginWrite());
     ASSERT_EQ(burner->LastJob.Files.size(), 3u);
     { std::ofstream(folder / "C.jpg", std::ios::app) << "changed while writing"; }
     burner->FinishWrite("");
     EXPECT_EQ(ctx->BurnState, 3);
+    moment = NextBackup;
     OpenBackup();
     // The burn as a whole succeeded, yet only A and B count as backed up; C remains.
     EXPECT_EQ(ctx->BackupStats[0].FileCount, 1);
+    WriteAndFinish("");
+    EXPECT_EQ(DiscPaths(), OnDisc({"C.jpg"}));
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 0);
+}
+
+TEST_F(OrganizingBackup, AFileAddedDuringTheBurnWaitsForTheNextBackup) {
+    OpenBackup();
+    ASSERT_NO_FATAL_FAILURE(BeginWrite());
+    Photo(folder / "D.jpg", QColor(10, 10, 10), {});
+    // The screen lists the new file while the burner is still writing.
+    ASSERT_TRUE(PumpUntil([&] { return View().Count() == 4; }));
+    EXPECT_EQ(ctx->BurnState, 2);
+    burner->FinishWrite("");
+    EXPECT_EQ(DiscPaths(), OnDisc({"A.jpg", "B.jpg", "C.jpg"}));
+
+    // D was shown when the write ended, but it is not on the disc and must not count as saved.
+    moment = NextBackup;
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 1);
+    EXPECT_EQ(ctx->BackupStats[1].FileCount, 4);
+    WriteAndFinish("");
+    EXPECT_EQ(DiscPaths(), OnDisc({"D.jpg"}));
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 0);
+}
+
+TEST_F(OrganizingBackup, TheSelectedModeWritesAndRecordsTheSelectedFilesAlone) {
+    Select({"A.jpg", "C.jpg"});
+    OpenBackup();
+    ASSERT_EQ(ctx->BackupStats[2].FileCount, 2);
+    backup->BackupSelectedRadioButton->setChecked(true);
+    WriteAndFinish("");
+    EXPECT_EQ(DiscPaths(), OnDisc({"A.jpg", "C.jpg"}));
+    EXPECT_EQ(ctx->BurnState, 3);
+
+    // B is the one file still without a backup. The other two modes do not ask the ledger.
+    moment = NextBackup;
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 1);
+    EXPECT_EQ(ctx->BackupStats[0].Bytes, int64_t(fs::file_size(folder / "B.jpg")));
+    EXPECT_EQ(ctx->BackupStats[1].FileCount, 3);
+    EXPECT_EQ(ctx->BackupStats[2].FileCount, 2);
+    backup->BackupArchiveRadioButton->setChecked(true);
+    WriteAndFinish("");
+    EXPECT_EQ(DiscPaths(), OnDisc({"B.jpg"}));
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 0);
+}
+
+TEST_F(OrganizingBackup, TheAllModeWritesBackedUpFilesAgain) {
+    OpenBackup();
+    WriteAndFinish("");
+    { std::ofstream(folder / "A.jpg", std::ios::app) << "x"; }
+    moment = NextBackup;
+    OpenBackup();
+    // Only A needs a backup, yet this mode writes B and C once more.
+    ASSERT_EQ(ctx->BackupStats[0].FileCount, 1);
+    backup->BackupAllRadioButton->setChecked(true);
+    WriteAndFinish("");
+    EXPECT_EQ(DiscPaths(), OnDisc({"A.jpg", "B.jpg", "C.jpg"}));
+    // The changed A is recorded by this mode as well.
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 0);
 }
 
 TEST_F(OrganizingBackup, ThePageCannotBeLeftWhileWritingAndAFailureEndsIdle) {
@@ -240,6 +340,35 @@
     // Nothing was recorded: every file still needs its backup.
     OpenBackup();
     EXPECT_EQ(ctx->BackupStats[0].FileCount, 3);
+    // The second attempt writes them all and is recorded.
+    WriteAndFinish("");
+    EXPECT_EQ(DiscPaths(), OnDisc({"A.jpg", "B.jpg", "C.jpg"}));
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 0);
+}
+
+TEST_F(OrganizingBackup, AFailedWriteKeepsWhatAnEarlierBackupRecorded) {
+    Select({"B.jpg"});
+    OpenBackup();
+    backup->BackupSelectedRadioButton->setChecked(true);
+    WriteAndFinish("");
+
+    moment = NextBackup;
+    OpenBackup();
+    ASSERT_EQ(ctx->BackupStats[0].FileCount, 2);
+    backup->BackupArchiveRadioButton->setChecked(true);
+    WriteAndFinish("Medium write error");
+    EXPECT_EQ(DiscPaths(), OnDisc({"A.jpg", "C.jpg"}));
+    EXPECT_EQ(ctx->BurnState, 0);
+
+    // B stays backed up, A and C stay open, and the next attempt holds each of them once.
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 2);
+    backup->BackupArchiveRadioButton->setChecked(true);
+    WriteAndFinish("");
+    EXPECT_EQ(DiscPaths(), OnDisc({"A.jpg", "C.jpg"}));
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 0);
 }
 
 TEST_F(OrganizingBackup, EraseAsksFirstAndNoMediumDisablesWriting) {
@@ -292,6 +421,13 @@
     OpenBackup();
     // A refused write leaves no entry in the ledger, so all three files still count.
     EXPECT_EQ(ctx->BackupStats[0].FileCount, 3);
+
+    // Once the job fits, the same recorder writes each file once; the refused job leaves no trace.
+    burner->PrepareBlocks = 100;
+    WriteAndFinish("");
+    EXPECT_EQ(DiscPaths(), OnDisc({"A.jpg", "B.jpg", "C.jpg"}));
+    OpenBackup();
+    EXPECT_EQ(ctx->BackupStats[0].FileCount, 0);
 }
 
 }  // namespace
